The payload tests hardly look at tables with more than one record. The damage cases all start from a file with a single record, the exports with several entries are not compared with the stored table bytes, and the comment about an entry lying after another entry's data has no case behind it. Please cover tables of two and more records: what the writer stores for them, damage in either record of a pair, overlapping and unordered entries, and the 256-entry limit on reading. A mistake in stepping from one record to the next would otherwise go unnoticed. The existing checks must stay.

The hand-made files in these tests spell out their table as a chain of `Le32` and `Text` calls inside `Cat`. The damage test and the test for entries reaching into the table both do this with one record named "mod.kve", and the empty-table test writes only a zero count and the signature. That reads well for one record, but it is awkward enough for two that nobody has done it.

The consequence matters because of how the format works. A record holds offset, size, name and then the name length, so its start can only be found from its end. A reader therefore has to step backwards from one record to the previous one, and the length of each name decides where the next step lands. A table with one record never exercises that second step on valid data.

The writer has the same gap from the other side. The export with four entries checks the order of the progress calls, and the export with two file entries compares six data bytes. Neither place compares the table that follows the data, so a wrong offset in a later record would have to be caught indirectly, through what the program's own reader makes of it.

I start with a small builder in the test file. `TableRecord` holds offset, size and name, and `Table` turns a list of them into bytes, deriving each name length and the final count. It uses the file's own `Le32`, `Text` and `Cat` and the literal "VKRQ", and nothing from the writer under test. That keeps the expected bytes independent of the code that they judge.

I also considered producing the multi-record files with `CSelfExtractor` and then spoiling them. It would be shorter, but a writer and a reader that share the same mistake would agree with each other. Hand-made input is the better base for the reader, and the builder can serve as the expected value for the writer as well.

`FileWithTable` puts 16 filler bytes and the 8 bytes of "datadata" in front of such a table. For the single record {16, 8, "mod.kve"} this gives 16 + 8 + 19 + 8 = 51 bytes, exactly what the damage test assembles by hand now. The existing rows can therefore keep their positions, which count from the end of the file.

For the damage cases I want one body with two starting files. The code that spoils a file and checks the refusal becomes `ExpectRefused` on `DamagedTableTest`, and `DamagedPairTest` derives from that fixture. An alternative is a record count as a new field of `TableCase`, but then a position such as 27 would be harder to interpret. A second suite with its own rows leaves the present ones alone.

The pair file has the records {16, 4, "one.kve"} and {20, 4, "two.kve"}, so it is 16 + 8 + 38 + 8 = 70 bytes long. The last record has its fields where the single record has them, and those of the first lie 19 bytes further from the end: offset at 46, size at 42, name length at 31. Before any damage, the test requires the intact file to read as `PAYLOAD_OK` with two entries. Without that check, a reader that refused all pairs would satisfy every row.

Take the row that sets the first size to 1000. The present damage test writes 1000 at position 23 of a one-record file, which is the size of the only record there is. In the pair file the value goes to position 42, so the last record is still sound and claims bytes 20 to 24, while the first claims 16 to 1016 in a file of 70 bytes. A reader that checks only the record nearest the end passes the old case and fails the new one.

A second example is the name length 6 in the last record, where 7 is right. The size is then read one byte too late, from three zero bytes and the "t" of "two.kve", which gives 0x74000000 and cannot fit in the file. I expect only the general "Damaged payload: " start for the pair rows. The message probably numbers the records in table order, but how it does so for longer tables still has to be checked, and these cases do not need it.

On the writer side, the four-entry export now has to end in the bytes that `Table` gives for offsets `o`, `o + 3`, `o + 6` and `o + 11`, and its total length has to be the template, 14 data bytes and that table. The export with two file entries is compared as a whole: template, 1 2 3 1 2 3, then two records named "data.bin" at `o` and `o + 3`. The six-byte comparison stays, since it points more directly at the data when it fails.

The comment above `EntryMayReachIntoTheTableWhileInsideTheFile` promises that an entry lying after another entry's data is read too, although the test has one record only. I limit that comment to the table region and give the other half its own test. There the first record points at offset 20, while two later ones share all 8 data bytes from offset 16. The files come last first, so the two sharing bytes must be equal, and the first record's 3 bytes must match bytes 4 to 6 of the shared data, because 4 bytes are one full cycle of the rotation.

The test that reaches into the table no longer needs to patch an offset into a copied file. `FileWithTable` takes the offset 20 or 43 directly, and the length of 51 is now asserted for both files. At 43 the entry still ends at 43 + 8 = 51, exactly the end of the file, so this boundary is as sharp as before.

The last point is the limit on the number of entries. `kPayloadMaxEntries` is 256, and a file that really holds 256 records should be read completely, with a memory file for each ".kve" name. One more record must be refused with a message starting "Damaged payload: 257 entries (at most 256)". I call both `ReadTOC` and `GetMemoryEntries` before counting messages, as the other refusal tests do, because the user should see one message for the two calls. This needs `Table` to accept a vector, which braces can still initialise, and `Last` needs `std::min`, so I include `<algorithm>`.

@@ -1,4 +1,5 @@
 // Payload writer and reader: each is the other's test; byte layouts are written out here.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,34 @@
 // bytes.
 Bytes Text(const char* s) {
     return Bytes(s, s + std::strlen(s));
+}
+
+// The last n bytes, or everything when there are fewer.
+Bytes Last(const Bytes& bytes, size_t n) {
+    return Bytes(bytes.end() - std::ptrdiff_t(std::min(n, bytes.size())), bytes.end());
+}
+
+// One record of a hand-made table. The name length is no field, as it follows from the name.
+struct TableRecord {
+    int offset;
+    int size;
+    const char* name;
+};
+
+// The records in the given order, their count and the signature. It uses nothing of the writer, so
+// it can tell what the writer should have stored. A record takes 12 bytes and its name.
+Bytes Table(const std::vector<TableRecord>& records) {
+    Bytes out;
+    for (const TableRecord& r : records) {
+        const Bytes name = Text(r.name);
+        out = Cat({out, Le32(r.offset), Le32(r.size), name, Le32(int(name.size()))});
+    }
+    return Cat({out, Le32(int(records.size())), Text("VKRQ")});
+}
+
+// 16 filler bytes in place of a program, 8 data bytes at 16..24, and the table from 24 on.
+Bytes FileWithTable(const std::vector<TableRecord>& records) {
+    return Cat({Bytes(16, 0x11), Text("datadata"), Table(records)});
 }
 
 Bytes Contents(CMemFile* f) {
@@ -165,6 +194,15 @@
     ASSERT_EQ(writer.CreateFromTemplate(templatePath.c_str(), out.c_str(), progress, &seen), PAYLOAD_OK);
     EXPECT_EQ(seen, (std::vector<CString>{"one.kve", "mod.vst", "mod.KVE", "two.kve"}));
 
+    // The data of all entries comes first, 14 bytes in total, and one table follows it. Each offset
+    // is the previous one plus the previous size.
+    const int o = int(templateBytes.size());
+    const Bytes table =
+        Table({{o, 3, "one.kve"}, {o + 3, 3, "mod.vst"}, {o + 6, 5, "mod.KVE"}, {o + 11, 3, "two.kve"}});
+    const Bytes written = ReadAll(out);
+    EXPECT_EQ(written.size(), templateBytes.size() + 14 + table.size());
+    EXPECT_EQ(Last(written, table.size()), table);
+
     PayloadReader reader;
     std::vector<CMemFile*> files = reader.GetMemoryEntries(out.c_str());
     // Only names ending in lower case ".kve" give a file, and the last one comes first. The table
@@ -206,6 +244,9 @@
     // Both entries hold the bytes as they are in the file; the rotation applies to memory entries
     // only.
     EXPECT_EQ(Bytes(written.begin() + o, written.begin() + o + 6), (Bytes{1, 2, 3, 1, 2, 3}));
+    // The table stores the file name without its folder, and equal names keep a record each.
+    EXPECT_EQ(written, Cat({templateBytes, Bytes{1, 2, 3, 1, 2, 3},
+                            Table({{o, 3, "data.bin"}, {o + 3, 3, "data.bin"}})}));
 
     // Reading a table replaces the writer's own list, so the count is 2 and not 4. The second
     // entry starts 3 bytes after the first.
@@ -332,7 +373,7 @@
 TEST_F(PayloadTest, EmptyTableIsNothingToDo) {
     const std::string path = dir + "/empty";
     // A count of zero needs no records, so the whole table is 8 bytes: count and signature.
-    WriteAll(path, Cat({templateBytes, Le32(0), Text("VKRQ")}));
+    WriteAll(path, Cat({templateBytes, Table({})}));
     PayloadReader reader;
     EXPECT_EQ(reader.ReadTOC(path.c_str()), PAYLOAD_NOTHING_TO_DO);
     EXPECT_TRUE(reader.GetMemoryEntries(path.c_str()).empty());
@@ -358,15 +399,18 @@
 constexpr const char* kNoSignature = "Invalid signature";
 constexpr const char* kDamaged = "Damaged payload: ";
 
-class DamagedTableTest : public PayloadTest, public ::testing::WithParamInterface<TableCase> {};
-
-TEST_P(DamagedTableTest, IsTreatedAsAMissingSignature) {
+class DamagedTableTest : public PayloadTest, public ::testing::WithParamInterface<TableCase> {
+protected:
+    void ExpectRefused(Bytes file);
+};
+
+// The same kinds of damage in a table of two records, where one of them stays sound.
+class DamagedPairTest : public DamagedTableTest {};
+
+// Takes a valid file, spoils the one thing that the case names, and requires the refusal: the code
+// of a missing signature, an empty list and one message.
+void DamagedTableTest::ExpectRefused(Bytes file) {
     const TableCase& c = GetParam();
-    const Bytes data = {'d', 'a', 't', 'a', 'd', 'a', 't', 'a'};
-    // 16 filler bytes, 8 data bytes and the 27-byte table make 51 bytes. Every case starts from
-    // this valid file and spoils one thing.
-    Bytes file =
-        Cat({Bytes(16, 0x11), data, Le32(16), Le32(8), Text("mod.kve"), Le32(7), Le32(1), Text("VKRQ")});
     if (c.fromEnd) {
         const Bytes v = Le32(c.value);
         std::copy(v.begin(), v.end(), file.end() - c.fromEnd);
@@ -392,6 +436,23 @@
     CSelfExtractor writer;
     // The writer reads tables too and has to refuse the same files.
     EXPECT_EQ(writer.ReadTOC(path.c_str()), PAYLOAD_BAD_SIGNATURE) << c.what;
+}
+
+TEST_P(DamagedTableTest, IsTreatedAsAMissingSignature) {
+    // 16 filler bytes, 8 data bytes and the 27-byte table make 51 bytes.
+    ExpectRefused(FileWithTable({{16, 8, "mod.kve"}}));
+}
+
+TEST_P(DamagedPairTest, OneBadRecordRefusesTheWholeTable) {
+    const Bytes file = FileWithTable({{16, 4, "one.kve"}, {20, 4, "two.kve"}});
+    ASSERT_EQ(file.size(), 70u);
+    // The file has to be good before it is spoiled, or every case would pass for the wrong reason.
+    const std::string path = dir + "/pair";
+    WriteAll(path, file);
+    PayloadReader reader;
+    ASSERT_EQ(reader.ReadTOC(path.c_str()), PAYLOAD_OK);
+    ASSERT_EQ(reader.GetCount(), 2);
+    ExpectRefused(file);
 }
 
 // The limits follow from the 51-byte file. Offset 44 plus size 8 ends at 52, one byte too far.
@@ -422,22 +483,34 @@
                       TableCase{"offset overflowing with the size", -1, 27, 0x7FFFFFFC, kDamaged},
                       TableCase{"data reaching one byte past the end", -1, 27, 44, kDamaged}));
 
-// Offsets are absolute positions: an entry whose bytes reach into the table region, or lie
-// after data of another entry, is read as long as it stays inside the file.
+// The last record has its fields at the positions given above. Those of the first lie 19 bytes
+// further from the end: offset at 46, size at 42, name length at 31. The file has 70 bytes, so
+// offset 67 plus size 4 ends one byte too far. A last name length of 6 shifts the size field by one
+// byte, which then takes in the first letter of the name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedPairTest,
+    ::testing::Values(TableCase{"cut between the records", 27, 0, 0, kDamaged},
+                      TableCase{"cut inside the first record", 40, 0, 0, kDamaged},
+                      TableCase{"count 3 with two records", -1, 8, 3, kDamaged},
+                      TableCase{"first name length -1", -1, 31, -1, kDamaged},
+                      TableCase{"first name length past the start of the file", -1, 31, 900, kDamaged},
+                      TableCase{"first size past the end", -1, 42, 1000, kDamaged},
+                      TableCase{"first size -8", -1, 42, -8, kDamaged},
+                      TableCase{"first offset -16", -1, 46, -16, kDamaged},
+                      TableCase{"first offset overflowing with the size", -1, 46, 0x7FFFFFFC, kDamaged},
+                      TableCase{"first data reaching one byte past the end", -1, 46, 67, kDamaged},
+                      TableCase{"last name length one short", -1, 12, 6, kDamaged},
+                      TableCase{"last size past the end", -1, 23, 1000, kDamaged},
+                      TableCase{"last offset past the end", -1, 27, 4000, kDamaged}));
+
+// Offsets are absolute positions: an entry whose bytes reach into the table region is read as long
+// as it stays inside the file.
 TEST_F(PayloadTest, EntryMayReachIntoTheTableWhileInsideTheFile) {
-    const Bytes data = {'d', 'a', 't', 'a', 'd', 'a', 't', 'a'};
     // Data at 16..24, table record from 24: an entry at offset 20 takes 4 data bytes and the
-    // first 4 table bytes; one at offset 43 ends exactly at the end of the file (length 51).
-    const Bytes file =
-        Cat({Bytes(16, 0x11), data, Le32(20), Le32(8), Text("mod.kve"), Le32(7), Le32(1), Text("VKRQ")});
-    ASSERT_EQ(file.size(), 51u);
-    // Offset 20 crosses from the data into the table. Offset 43 is the last that fits: 43 + 8 =
-    // 51, the file length.
+    // first 4 table bytes. Offset 43 is the last that fits: 43 + 8 = 51, the file length.
     for (int offset : {20, 43}) {
-        Bytes f = file;
-        const Bytes v = Le32(offset);
-        // Replaces only the offset, the first field of the 27-byte table; the size stays 8.
-        std::copy(v.begin(), v.end(), f.end() - 27);
+        const Bytes f = FileWithTable({{offset, 8, "mod.kve"}});
+        ASSERT_EQ(f.size(), 51u);
         const std::string path = dir + "/inside" + std::to_string(offset);
         WriteAll(path, f);
         PayloadReader reader;
@@ -456,4 +529,53 @@
     EXPECT_EQ(messages.Count(), 0);
 }
 
+// Each record stands for itself: an entry may lie behind the data of a later one or share its bytes.
+TEST_F(PayloadTest, EntriesMayOverlapAndStandInAnyOrder) {
+    const std::string path = dir + "/overlap";
+    WriteAll(path, FileWithTable({{20, 3, "late.kve"}, {16, 8, "whole.kve"}, {16, 8, "twin.kve"}}));
+    PayloadReader reader;
+    EXPECT_EQ(reader.ReadTOC(path.c_str()), PAYLOAD_OK);
+    ASSERT_EQ(reader.GetCount(), 3);
+    EXPECT_EQ(reader.GetEntry(0).name, "late.kve");
+    EXPECT_EQ(reader.GetEntry(0).offset, 20);
+    EXPECT_EQ(reader.GetEntry(2).name, "twin.kve");
+
+    std::vector<CMemFile*> files = reader.GetMemoryEntries(path.c_str());
+    ASSERT_EQ(files.size(), 3u);
+    const Bytes whole = Contents(files[1]);
+    ASSERT_EQ(whole.size(), 8u);
+    EXPECT_EQ(Contents(files[0]), whole);
+    // "late.kve" starts 4 bytes into the shared data, which is one full cycle of the rotation, so
+    // its bytes come out the same in both entries.
+    EXPECT_EQ(Contents(files[2]), Bytes(whole.begin() + 4, whole.begin() + 7));
+    EXPECT_EQ(messages.Count(), 0);
+    DeleteAll(files);
+}
+
+TEST_F(PayloadTest, FullTableIsReadAndOneMoreRecordIsRefused) {
+    // All records may name the same byte, as only their number matters here.
+    std::vector<TableRecord> records(size_t(kPayloadMaxEntries), TableRecord{16, 1, "e.kve"});
+    const std::string full = dir + "/full";
+    WriteAll(full, FileWithTable(records));
+    PayloadReader reader;
+    EXPECT_EQ(reader.ReadTOC(full.c_str()), PAYLOAD_OK);
+    EXPECT_EQ(reader.GetCount(), kPayloadMaxEntries);
+    std::vector<CMemFile*> files = reader.GetMemoryEntries(full.c_str());
+    EXPECT_EQ(files.size(), size_t(kPayloadMaxEntries));
+    DeleteAll(files);
+    EXPECT_EQ(messages.Count(), 0);
+
+    // The 257th record is really there, so the limit alone is what refuses this file.
+    records.push_back(records.front());
+    const std::string over = dir + "/over";
+    WriteAll(over, FileWithTable(records));
+    PayloadReader second;
+    EXPECT_EQ(second.ReadTOC(over.c_str()), PAYLOAD_BAD_SIGNATURE);
+    EXPECT_EQ(second.GetCount(), 0);
+    EXPECT_TRUE(second.GetMemoryEntries(over.c_str()).empty());
+    ASSERT_EQ(messages.Count(), 1);
+    const char* expected = "Damaged payload: 257 entries (at most 256)";
+    EXPECT_EQ(messages.Texts()[0].Left(int(std::strlen(expected))), expected);
+}
+
 } // namespace
